Goddess recovery always asks for health to rise towards an unreachable value, so designers cannot make a goddess area heal a character only part of the way. Let the start settings' "Root" entry carry an optional "GoddessHealthLimit", a float in health units at which the recovery stops rising. Settings without it, or with a value that is not above zero, must keep today's unlimited recovery.

When recovery starts, the `CTransAmountSetting` it sends has `recovery.target` fixed at `FLT_MAX`, while `recovery.speed` comes from the tuning table through `rootFloat("GoddessAddHealth")`. Designers can therefore tune how fast a goddess area heals, but not how far. The request already has a field for the level to move towards, and the tween behind it is documented never to pass its target. What is missing is a way to fill that field from the settings.

`rootFloat` does not fit as it stands, because `hashTableAt` throws on a missing key, and every existing settings document probably lacks the new entry. Making `rootFloat` itself lenient would hide a missing "GoddessAddHealth", which should stay an error. So I add a separate `rootFloatOr` that looks in the same `secondNumbers` table, reads the value as the same raw 32-bit float pattern, and returns a fallback when the key or the reader is absent. A compile-time constant for the limit would be shorter, but it would put a tuning value in the code while the speed beside it lives in the settings.

The limit applies only when it is above 0. A zero would otherwise be a target that a positive speed can never move towards, so the area would heal nothing. It is also a plausible value for an entry whose number was left blank. The comparison `limit > 0.0f` is false for zero, for negative values and for NaN, so all of these fall back to `FLT_MAX`. With no "GoddessHealthLimit" entry, the target is `FLT_MAX` under the present lines and under the new ones. With an entry holding 0x42480000, which is 50.0, the present lines still send `FLT_MAX`, while the new ones send 50.0.

A character whose health is already above the limit is not pulled down, because the tween leaves the amount alone when the speed points away from the target; this relies on "GoddessAddHealth" being positive. One consequence needs a comment. The tween by default deletes itself on arrival, so damage taken after the limit is reached is probably not healed until recovery starts again. That suits a limit on what one recovery gives, and the unlimited case never arrives, so it is unaffected. The end event and the hub stay as they are, so ending recovery before the limit still goes through "EndGoddessRevovery".

A test should capture the "TransHealth" data and pin the target for four settings: no entry, 50.0, 0.0 and a negative value. The first and the last two should give `FLT_MAX`, and the second should give 50.0. The test has to store the float's bit pattern in `secondNumbers`, since a plain integer 50 would be read as a tiny positive float and taken as a limit. It is also worth checking that a missing "GoddessAddHealth" still throws when a limit is present.

@@ -34,6 +34,23 @@
         throw std::out_of_range("invalid unordered_map<K, T> key");
     }
     return std::bit_cast<float>(hashTableAt(settings->GetRoot().secondNumbers, CHashWrap(key)));
+}
+
+// A float of the same entry that the settings may leave out: without the key, or without any
+// settings, the fallback is returned and nothing throws. For values the game cannot do without,
+// rootFloat is the right call.
+float rootFloatOr(const char* key, float fallback) {
+    CStartSettingsReader* settings = CStartSettingsReader::GetGlobal();
+    if (settings == nullptr) {
+        return fallback;
+    }
+    const auto& numbers = settings->GetRoot().secondNumbers;
+    const auto found = numbers.find(CHashWrap(key));
+    if (found == numbers.end()) {
+        return fallback;
+    }
+    // The same raw bit pattern that rootFloat reads.
+    return std::bit_cast<float>(found->second);
 }
 
 const std::string& rootText(const char* key) {
@@ -214,8 +231,12 @@
     // together.
     recovery.endEvent = CHashWrap("EndGoddessRevovery");
     recovery.hub = _pawnEventObject;
-    // Sets no level of its own at which the rise would stop.
-    recovery.target = FLT_MAX;
+    // The settings may name a health level at which the rise stops. Without one the target is out
+    // of reach, so only the end event stops the recovery. A limit of 0 or less would heal nothing
+    // and counts as none.
+    // A limit bounds one recovery: damage taken after it was reached waits for the next start.
+    const float limit = rootFloatOr("GoddessHealthLimit", 0.0f);
+    recovery.target = limit > 0.0f ? limit : FLT_MAX;
     recovery.speed = rootFloat("GoddessAddHealth");
     // Set before the sends, so a handler that leads back here finds recovery already running and
     // does not start it twice.
